Decoding a long Ogg Vorbis sound with several decoders does more work than it needs to. The file is opened again for every stretch, although one decoder usually takes several, and the file that DecodeOgg has already opened for its checks takes no part. When one stretch fails, the others are still decoded to the end before the single-decoder pass starts. Each decoder should open the file at most once for its stretches, the already opened one should do its share, and a failure should stop the rest promptly. Samples, causes and the reported decoder count must stay the same.

DecodeOgg opens the bytes once with ov_open_callbacks to check the channel count, rate, links and length. If the sound is long enough, it then calls DecodeStretches, which cuts the frames into stretches and lets a few threads take them in turn. Each call of DecodeStretch builds its own MemoryStream and VorbisFile and opens the same bytes again. The number of openings therefore follows the number of stretches, not the number of decoders.

Opening is not free. vorbisfile has to parse the Vorbis headers, set up the codebooks and look for the end of the stream before the first sample comes out. The result is identical for every stretch, because the bytes are identical. Cutting a sound into more stretches than decoders is meant to balance the load on a busy machine, and today each additional stretch pays for that balance with a complete setup.

Take 800000 stereo frames with decoders equal to 2 and stretches equal to 8. The present code opens the file once in DecodeOgg and eight more times in DecodeStretch, so nine times in all. If each decoder keeps its file open and the calling thread works with the one DecodeOgg already has, the file is opened at most twice: once before the checks and once on the second thread. The stretches still cover 100000 frames each, with the same bounds.

The state that has to survive between stretches is the memory stream, the OggVorbis_File and the current frame. I put these in one class, OggDecoder, which replaces VorbisFile. vorbisfile holds a pointer to the stream it was given, so the object must not move, and I delete its copy operations. Its Open method also serves to start over: it closes whatever is open and resets both the stream offset and the frame position.

I track the position in the class rather than asking vorbisfile for it. The present code reads from frame 0 without seeking after an open, and I want to keep exactly that behaviour. A counter that starts at 0, moves to the target on a successful seek and grows by the frames read expresses it directly. SeekTo then does nothing when the decoder already stands at the requested frame, and otherwise calls ov_pcm_seek as today.

That pays off only if a stretch ends exactly at its last frame. Today the loop reads up to 4096 samples at a time and drops whatever lies beyond last, which leaves the decoder past the boundary. For the stretch from 200000 to 300000, with at equal to 299000, a stereo read may return more than the 1000 frames still needed. I ask for at most those 1000 instead, so the decoder stops at 300000 and continues without a seek if it also takes the next stretch.

With bounded reads, the chunk buffer in DecodeStretch is no longer needed, because samples can go straight into the output. The last stretch still has to prove that the stream really ends where the count says. It therefore tries to read one more frame into a small local array and succeeds only if that read returns 0. A stream that holds more frames than it claims is still rejected there, as it is by the present comparison with last.

The second waste is in the failure path. The done vector records the result of each stretch, but it is examined only after every stretch has been attempted. If stretch 0 of the eight fails, the other seven are decoded anyway, thrown away, and the file is then decoded again by one decoder. An atomic failed flag replaces the vector. A thread checks it before taking a stretch and again before each read, so the others stop after the read they are in.

The flag is enough to decide success. fetch_add gives each stretch index to one thread only, and a thread that has taken an index either completes that stretch or sets failed. A stretch can be skipped only when failed is already set. The jthread destructors join before the flag is read for the return value, so the samples written by the other threads are complete and visible at that point.

Lending the calling thread the decoder from DecodeOgg has one consequence. Today that decoder is untouched when DecodeStretches returns false, so the sequential loop can start at the first frame. In future it may stand anywhere, or may have just met an error. I open it again before the sequential loop, and only in that case. If the second open fails, the cause comes from OpenCause, as for the first one. The vorbis_info pointer is dead after that, but the code that follows uses only pcm.

Consider a stream whose last page claims 800000 frames while only 799000 come out. Under the present code the last stretch gets 0 from ov_read at frame 799000 and fails, and the sequential loop then returns 799000 frames. Under the new code the last stretch fails at the same place, any stretch still running is abandoned, and the reopened decoder delivers the same 799000 frames. The count behind used is set to 1 at the start and raised only on the successful parallel path, in both versions.

I considered cutting each sound into exactly one stretch per decoder, which would also limit the openings. That gives up the load balancing that the comment on kStretchSeconds justifies with measurements, so I keep the cutting as it is. Those timings were taken while each stretch opened the file, and I say so in the comment rather than let them pass for current figures. The benchmark that calls DecodeOgg with a decoder count is the place to take new ones.

A thread that starts late may find no stretch left. For that reason the other decoders are not opened when the thread starts, but inside DecodeStretch once a stretch has been taken. If opening fails there, the stretch fails and the sequential path takes over, as happens today. The catch for std::system_error also stays, so fewer threads simply share the same stretches.

Tests should compare the samples from several explicit decoder counts with those from one decoder, including a count of 2, where a decoder is likely to take neighbouring stretches as well as distant ones. They should also decode a well-formed file whose claimed length is wrong, and check that samples, cause and used match the result of one decoder. The signature and contract of DecodeOgg are unchanged, so the game's loading code, the fuzz target and the benchmark need no adjustment.

@@ -142,24 +142,80 @@
     }
 }
 
-// Owns an open vorbisfile stream.
-struct VorbisFile {
-    OggVorbis_File file{};
-    bool open = false;
-    ~VorbisFile() {
-        if (open) ov_clear(&file);
-    }
-};
-
 const ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
 constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The most samples asked of a decoder in one read.
+constexpr int kReadSamples = 4096;
+
+// One decoder over a file in memory: the stream it reads, vorbisfile's state
+// and the frame it stands at. vorbisfile keeps the stream's address, so a
+// decoder stays where it was made.
+class OggDecoder {
+  public:
+    OggDecoder(const std::uint8_t* data, std::size_t size) : stream_{data, size} {}
+    ~OggDecoder() { Close(); }
+    OggDecoder(const OggDecoder&) = delete;
+    OggDecoder& operator=(const OggDecoder&) = delete;
+
+    // Opens the file at its first frame, anew when it is open already.
+    // 0, or vorbisfile's error code.
+    int Open() {
+        Close();
+        stream_.at = 0;
+        at_ = 0;
+        const int code = ov_open_callbacks(&stream_, &file_, nullptr, 0, kMemoryCallbacks);
+        open_ = code == 0;
+        return code;
+    }
+    bool IsOpen() const { return open_; }
+
+    // What follows needs an open decoder.
+    const vorbis_info* Info(int link) { return ov_info(&file_, link); }
+    long Links() { return ov_streams(&file_); }
+    // The length the file claims, or a negative error code.
+    std::int64_t Frames() { return ov_pcm_total(&file_, -1); }
+
+    // Moves to `frame`; nothing to do when the decoder stands there already.
+    bool SeekTo(std::int64_t frame) {
+        if (at_ == frame) return true;
+        if (ov_pcm_seek(&file_, frame) != 0) return false;
+        at_ = frame;
+        return true;
+    }
+
+    // Reads at most `frames` frames of `channels` samples to `out`. Returns
+    // how many came, 0 at the end, or vorbisfile's negative error code;
+    // `link` receives the link that they came from.
+    long Read(std::int16_t* out, int frames, int channels, int& link) {
+        const int bytes = frames * channels * static_cast<int>(sizeof(std::int16_t));
+        const long got = ov_read(&file_, reinterpret_cast<char*>(out), bytes, kBigEndian ? 1 : 0, 2,
+                                 1, &link);
+        if (got <= 0) return got;
+        const long count = got / static_cast<long>(sizeof(std::int16_t)) / channels;
+        at_ += count;
+        return count;
+    }
+
+  private:
+    void Close() {
+        if (open_) ov_clear(&file_);
+        open_ = false;
+    }
+
+    MemoryStream stream_;
+    OggVorbis_File file_{};
+    bool open_ = false;
+    std::int64_t at_ = 0;  // the next frame that Read gives
+};
 
 // A decoder is started for at least this much sound when the number is left
 // to DecodeOgg: less gains less than a thread costs.
 constexpr double kMinStretchSeconds = 4.0;
 // A long sound is cut into stretches about this long, two or more for each
 // decoder: on a busy machine, ballshoot's music decodes in 27 ms so against
-// 33 ms with one stretch a decoder.
+// 33 ms with one stretch a decoder (measured while each stretch still opened
+// the file anew).
 constexpr double kStretchSeconds = 4.5;
 // One decoder a core, up to this many.
 constexpr int kMaxDecoders = 8;
@@ -184,63 +240,67 @@
 }
 
 // Decodes frames [first, last) of a whole single-stream file into `out`
-// (frame `first` at out[0]) with a decoder of its own, which seeks there
-// (vorbisfile decodes the pre-roll that the seek needs). The last stretch
-// reads on to the stream's end. False when the decoder meets anything that
-// is not a clean read or the frames do not come out as counted: the caller
-// then decodes the file with one decoder, which says what is wrong.
-bool DecodeStretch(const std::uint8_t* data, std::size_t size, std::int64_t first,
-                   std::int64_t last, bool toEnd, int channels, std::int16_t* out) {
-    MemoryStream stream{data, size};
-    VorbisFile vorbis;
-    if (ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, kMemoryCallbacks) != 0) return false;
-    vorbis.open = true;
-    if (first > 0 && ov_pcm_seek(&vorbis.file, first) != 0) return false;
-    std::int16_t chunk[4096];
-    for (std::int64_t at = first;;) {
-        int link = 0;
-        const long got = ov_read(&vorbis.file, reinterpret_cast<char*>(chunk), sizeof chunk,
-                                 kBigEndian ? 1 : 0, 2, 1, &link);
-        if (got == 0) return toEnd && at == last;
-        if (got < 0 || link != 0) return false;
-        std::int64_t frames = got / static_cast<long>(sizeof chunk[0]) / channels;
-        if (toEnd && at + frames > last) return false;
-        frames = std::min(frames, last - at);
-        std::copy_n(chunk, frames * channels, out + (at - first) * channels);
-        at += frames;
-        if (!toEnd && at == last) return true;
-    }
+// (frame `first` at out[0]) with `decoder`, which is opened if it is not yet
+// and seeks there unless it stands there already (vorbisfile decodes the
+// pre-roll that the seek needs). It reads no further than `last`, so that it
+// can go straight on with the stretch that follows; the last stretch checks
+// that the stream ends there. False when the decoder meets anything that is
+// not a clean read, when the frames do not come out as counted, or when
+// another stretch has `failed`: the caller then decodes the file with one
+// decoder, which says what is wrong.
+bool DecodeStretch(OggDecoder& decoder, std::int64_t first, std::int64_t last, bool toEnd,
+                   int channels, std::int16_t* out, const std::atomic<bool>& failed) {
+    if (!decoder.IsOpen() && decoder.Open() != 0) return false;
+    if (!decoder.SeekTo(first)) return false;
+    int link = 0;
+    for (std::int64_t at = first; at < last;) {
+        if (failed.load()) return false;
+        const int wanted =
+            static_cast<int>(std::min<std::int64_t>(last - at, kReadSamples / channels));
+        const long got = decoder.Read(out + (at - first) * channels, wanted, channels, link);
+        if (got <= 0 || link != 0) return false;
+        at += got;
+    }
+    if (!toEnd) return true;
+    std::int16_t beyond[kMaxSoundChannels];
+    return decoder.Read(beyond, 1, channels, link) == 0;
 }
 
 // Decodes the whole single-stream file with `decoders` decoders at once into
 // `pcm.samples` (sized for `frames`): the file is cut into `stretches`, and
 // each decoder takes the next stretch left until none is, so that one held
-// up on a busy machine leaves its share to the others. False when any
-// stretch fails.
-bool DecodeStretches(const std::uint8_t* data, std::size_t size, std::int64_t frames, int decoders,
-                     int stretches, Pcm& pcm) {
+// up on a busy machine leaves its share to the others. This thread decodes
+// with `own`, an open decoder over the same bytes, which may stand anywhere
+// afterwards; every other thread opens one for all the stretches it takes.
+// False when any stretch fails, which also stops the others.
+bool DecodeStretches(OggDecoder& own, const std::uint8_t* data, std::size_t size,
+                     std::int64_t frames, int decoders, int stretches, Pcm& pcm) {
     pcm.samples.assign(static_cast<std::size_t>(frames) * pcm.channels, 0);
-    std::vector<char> done(static_cast<std::size_t>(stretches), 0);
+    std::atomic<bool> failed{false};
     std::atomic<int> next{0};
-    auto decode = [&] {
-        for (int k; (k = next.fetch_add(1)) < stretches;) {
+    auto decode = [&](OggDecoder& decoder) {
+        for (int k; !failed.load() && (k = next.fetch_add(1)) < stretches;) {
             const std::int64_t first = frames * k / stretches, last = frames * (k + 1) / stretches;
-            done[k] = DecodeStretch(data, size, first, last, k + 1 == stretches, pcm.channels,
-                                    pcm.samples.data() + first * pcm.channels);
+            if (!DecodeStretch(decoder, first, last, k + 1 == stretches, pcm.channels,
+                               pcm.samples.data() + first * pcm.channels, failed))
+                failed.store(true);
         }
     };
     {
         std::vector<std::jthread> others;  // joined when this scope ends
         for (int k = 1; k < decoders; ++k) {
             try {
-                others.emplace_back(decode);
+                others.emplace_back([&decode, data, size] {
+                    OggDecoder decoder(data, size);  // opened with its first stretch
+                    decode(decoder);
+                });
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: fewer decoders share the stretches
             }
         }
-        decode();
-    }
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+        decode(own);
+    }
+    return !failed.load();
 }
 
 }  // namespace
@@ -257,16 +317,14 @@
         cause = "truncated Ogg Vorbis data";
         return std::nullopt;
     }
-    MemoryStream stream{data, size};
-    VorbisFile vorbis;
-    const int opened = ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, kMemoryCallbacks);
+    OggDecoder decoder(data, size);
+    const int opened = decoder.Open();
     if (opened != 0) {
         cause = OpenCause(opened);
         return std::nullopt;
     }
-    vorbis.open = true;
-
-    const vorbis_info* info = ov_info(&vorbis.file, -1);
+
+    const vorbis_info* info = decoder.Info(-1);
     if (info == nullptr) {
         cause = "unreadable Ogg Vorbis data";
         return std::nullopt;
@@ -284,15 +342,15 @@
     pcm.channels = info->channels;
     pcm.rate = static_cast<int>(info->rate);
     // Every link of a chained file must have the first one's format.
-    for (long link = 0; link < ov_streams(&vorbis.file); ++link) {
-        const vorbis_info* other = ov_info(&vorbis.file, static_cast<int>(link));
+    for (long link = 0; link < decoder.Links(); ++link) {
+        const vorbis_info* other = decoder.Info(static_cast<int>(link));
         if (other == nullptr || other->channels != info->channels || other->rate != info->rate) {
             cause = "chained streams of different formats";
             return std::nullopt;
         }
     }
     // The length that the stream's last page claims, checked before allocating.
-    const ogg_int64_t frames = ov_pcm_total(&vorbis.file, -1);
+    const std::int64_t frames = decoder.Frames();
     if (frames < 0) {
         cause = "unreadable Ogg Vorbis data";
         return std::nullopt;
@@ -303,20 +361,27 @@
     }
     const int count = DecodersFor(decoders, frames, info->rate);
     const int stretches = StretchesFor(count, frames, info->rate);
-    if (count > 1 && scan.whole && ov_streams(&vorbis.file) == 1 &&
-        DecodeStretches(data, size, frames, count, stretches, pcm)) {
-        if (used != nullptr) *used = count;
-        ToSdlOrder(pcm);
-        return pcm;
+    if (count > 1 && scan.whole && decoder.Links() == 1) {
+        if (DecodeStretches(decoder, data, size, frames, count, stretches, pcm)) {
+            if (used != nullptr) *used = count;
+            ToSdlOrder(pcm);
+            return pcm;
+        }
+        // `decoder` took its share and may stand anywhere: back to a fresh
+        // start for the decoding below (`info` is no longer valid).
+        const int reopened = decoder.Open();
+        if (reopened != 0) {
+            cause = OpenCause(reopened);
+            return std::nullopt;
+        }
     }
     pcm.samples.clear();
     pcm.samples.reserve(static_cast<std::size_t>(frames) * pcm.channels);
 
-    std::int16_t chunk[4096];
+    std::int16_t chunk[kReadSamples];
     for (;;) {
         int link = 0;
-        const long got = ov_read(&vorbis.file, reinterpret_cast<char*>(chunk), sizeof chunk,
-                                 kBigEndian ? 1 : 0, 2, 1, &link);
+        const long got = decoder.Read(chunk, kReadSamples / pcm.channels, pcm.channels, link);
         if (got == 0) break;
         if (got == OV_HOLE) {
             cause = "a hole in the Ogg Vorbis data (a page missing or damaged)";
@@ -326,7 +391,7 @@
             cause = "corrupt Ogg Vorbis data";
             return std::nullopt;
         }
-        const std::size_t samples = static_cast<std::size_t>(got) / sizeof chunk[0];
+        const std::size_t samples = static_cast<std::size_t>(got) * pcm.channels;
         if (pcm.samples.size() + samples > kMaxSoundSamples) {
             cause =
                 TooLong(static_cast<std::int64_t>((pcm.samples.size() + samples) / pcm.channels),
